When a check on the replacement markup fails in the TableMarkup tests, the output is often just two numbers. The markup that went wrong is missing, and where a test loops over tags or markup kinds, the output does not say which one was being built.

Failures in the table layout, piece size, link and carried-attribute tests should show the generated markup and identify the input. Refused templates should report what they produced if they are wrongly accepted. Please also cover a conversion given no argument, and an argument given to a template without a conversion. No existing check may become weaker.

These tests build a long one-line string and then ask narrow questions about it. Most of the questions have the form `EXPECT_EQ(Count(table, ...), n)`. When such a check fails, gtest prints the expression and the two numbers, but it never prints `table`. Whoever reads the failure learns that a fragment occurs a different number of times than expected, and then has to add a print and build again to learn why.

The file already knows the remedy, but it applies it unevenly. The first check with overflow and custom properties in its fragment ends in `<< table`, while the two similar checks right after it do not. The attribute loop streams the fragment and `out`, but nothing in it states which tag was being processed. So the need is to make useful output the normal case in these tests, not something each check has to remember.

The simplest answer would be to append `<< table` to every count. That works, but the next check someone writes can forget it again, and the output still puts the fragment inside an escaped C++ expression. I prefer one helper, `Occurs`, which returns a `testing::AssertionResult`. It calls the existing `Count`, so the counting rule stays exactly what it is, and on failure it streams the number found, the number expected, the fragment and the whole text.

A concrete case is the table of 100 by 51 pixels with two rows and three columns, whose last row is 26 high. The test expects ` width=33 height=26` twice. Suppose the code gave the middle piece the wrong height and the fragment occurred once. Under the present lines the failure shows 1 against 2 and the expression. With `Occurs` it reads "found 1 times, expected 2", followed by the fragment and then the full table, where the wrong height can be read directly.

Comparison stays exact. `Occurs` succeeds only when the count equals `times`, so a check that demands four pieces still fails at three and at five. The checks that a fragment is absent become a count of 0. This is the same condition as `find` returning `npos`, and the newline check and the ` height="50"` check both take that form. The one presence check, for ` width="100"`, stays a `find` with the table streamed after it. Turning it into an exact count would demand something the test does not demand today.

The `ASSERT_NE` in the loop over piece names deserves the table as well. It currently prints only the name, such as "cccc". Since `at` carries over from one name to the next, a failure there can mean that the address is missing, or that it stands earlier than its predecessor. Those are different faults, and only the table tells them apart. Printing the name first and the table on the next line keeps the quick answer at the top.

The template refusals need a slightly different tool. The present lines use `EXPECT_THROW` on `AppendFormatted` four times, all with the same `out`, which still holds "%d" from the check before them. If a template were wrongly accepted, gtest would say that no exception came, but not what text the call yielded. For a function whose purpose is never to yield a broken page, that text is the interesting part.

`Refuses` therefore runs the call on its own empty string. It succeeds when `Exception` is raised, and otherwise fails with the template, the number of arguments and the resulting text. If "%s" with the arguments "x" and "y" were accepted and gave "x", the message would be `"%s" took 2 arguments and gave "x"`. Starting from an empty string also means that nothing left by one refused call can show up in the report of the next.

I keep the type check as strict as `EXPECT_THROW` has it. The handler for `Exception` comes first and also accepts classes derived from it, as `EXPECT_THROW` does. Any other `std::exception` is caught after it and turned into a failure that carries its `what()` text. Something that is not a `std::exception` at all leaves the helper and is reported by gtest as an uncaught exception, so it cannot pass as a refusal. I do not assert the wording of the exception's message, because the tests have no stated text to hold it to.

While the refusals are being rewritten, there is a real gap in the inputs. The present cases cover one argument too few among two conversions, one argument too many after a conversion, an unknown conversion and a trailing percent sign. None of them gives a conversion no argument at all, and none gives an argument to a template that has no conversion. The declaration of `AppendFormatted` promises an `Exception` whenever conversions and arguments do not match, so both belong here.

I add three inputs for that. "%d" with an empty list covers the first gap, and also uses the integer conversion, which no present refusal does. "plain" with one argument covers the second. "%%" with one argument is the less obvious form of it, because the doubled percent sign looks like a conversion but only gives "%" and takes nothing from the list. An implementation that counted percent signs instead of conversions could go wrong exactly there.

In the two loops the missing fact is the input. The link test runs its body for `TMarkup::Table` and `TMarkup::Layered`, and its checks do not say which of them was active. A `SCOPED_TRACE` with `MarkupName(markup)` adds "table" or "layered" to every failure in that pass. In the attribute loop the trace carries the tag, the markup and the page traits, because the same tag can be tried on pages with different traits, and the tag alone would then be ambiguous.

A trace has one limit that I accept. It is attached to failed checks inside its scope, and it is gone once an exception has left the loop. If `BuildTableMarkup` threw unexpectedly in one of these passes, gtest would still report the exception without the tag. Catching that would mean wrapping the call in each loop, and the loops exist to look at the finished markup, so I leave it out.

All of this stays in the test code. The fragments, numbers and template inputs that are checked now remain as they are, and the values the sizes rest on, such as 33, 34 and the 8 extra pixels, are not touched. The failure branches of the helpers do not run while the suite passes, so they should be looked at once by hand, by putting a wrong number into one `Occurs` call and an acceptable template into one `Refuses` call. After that the suite itself pins down the passing side, including the three new refusals.

@@ -10,6 +10,33 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when `what` stands in `s` exactly `times` times. A failure gives the
+// number found, `what` and the whole of `s`.
+testing::AssertionResult Occurs(const std::string& s, const std::string& what, size_t times) {
+  const size_t n = Count(s, what);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << n << " times, expected " << times << ": " << what << "\nin " << s;
+}
+
+// Passes when AppendFormatted raises Exception for `format` and `args`. A
+// failure gives the template, and the text it yielded or the message of the
+// other exception it raised.
+testing::AssertionResult Refuses(std::string_view format,
+                                 std::initializer_list<std::string_view> args) {
+  std::string out;
+  try {
+    AppendFormatted(out, format, args);
+  } catch (const Exception&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "\"" << format << "\" raised another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "\"" << format << "\" took " << args.size()
+                                     << " arguments and gave \"" << out << "\"";
 }
 
 TEST(TableMarkup, TemplatesAreOneLineAndStoredScrambled) {
@@ -31,10 +58,13 @@
   out.clear();
   AppendFormatted(out, "%s", {"%d"});  // an argument is never a format
   EXPECT_EQ(out, "%d");
-  EXPECT_THROW(AppendFormatted(out, "%s%s", {"x"}), Exception);
-  EXPECT_THROW(AppendFormatted(out, "%s", {"x", "y"}), Exception);
-  EXPECT_THROW(AppendFormatted(out, "%x", {"x"}), Exception);
-  EXPECT_THROW(AppendFormatted(out, "tail%", {}), Exception);
+  EXPECT_TRUE(Refuses("%s%s", {"x"}));
+  EXPECT_TRUE(Refuses("%s", {"x", "y"}));
+  EXPECT_TRUE(Refuses("%d", {}));
+  EXPECT_TRUE(Refuses("plain", {"x"}));
+  EXPECT_TRUE(Refuses("%%", {"x"}));  // gives "%" and takes no argument
+  EXPECT_TRUE(Refuses("%x", {"x"}));
+  EXPECT_TRUE(Refuses("tail%", {}));
 }
 
 TTableSpec Spec(int32_t w, int32_t h, int32_t rows, int32_t cols) {
@@ -54,37 +84,37 @@
   spec.SrcDir = "p/";
   const std::string table = BuildTableMarkup(spec, "aaaabbbbccccddddeeeeffff");
   EXPECT_EQ(table.rfind("<table data-vlm=\"\"", 0), 0u) << table;
-  EXPECT_EQ(Count(table, "<tr>"), 2u);
-  EXPECT_EQ(Count(table, "</tr>"), 2u);
-  EXPECT_TRUE(table.ends_with("</tr></tbody></table>"));
+  EXPECT_TRUE(Occurs(table, "<tr>", 2u));
+  EXPECT_TRUE(Occurs(table, "</tr>", 2u));
+  EXPECT_TRUE(table.ends_with("</tr></tbody></table>")) << table;
   size_t at = 0;
   for (const char* n : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}) {
     at = table.find(std::string("src=\"p/") + n + ".gif\"", at);
-    ASSERT_NE(at, std::string::npos) << n;
-  }
-  EXPECT_EQ(table.find('\n'), std::string::npos);
-  EXPECT_NE(table.find(" width=\"100\""), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << n << "\n" << table;
+  }
+  EXPECT_TRUE(Occurs(table, "\n", 0u));
+  EXPECT_NE(table.find(" width=\"100\""), std::string::npos) << table;
   // Without HEIGHT on the tag the rows take the pieces' height, so the
   // picture keeps its shape when the page scales it.
-  EXPECT_EQ(table.find(" height=\"50\""), std::string::npos);
-  EXPECT_EQ(Count(table, "<td style=\"padding:0\"><img"), 6u);
+  EXPECT_TRUE(Occurs(table, " height=\"50\"", 0u));
+  EXPECT_TRUE(Occurs(table, "<td style=\"padding:0\"><img", 6u));
   // Every piece tag is closed and marked, for XHTML and for the next run.
-  EXPECT_EQ(Count(table, "\"/></td>"), 6u);
-  EXPECT_EQ(Count(table, "<img data-vlm=\"\""), 6u);
+  EXPECT_TRUE(Occurs(table, "\"/></td>", 6u));
+  EXPECT_TRUE(Occurs(table, "<img data-vlm=\"\"", 6u));
 }
 
 TEST(TableMarkup, LastColumnAndRowCarryTheirOwnSize) {
   TTableSpec spec = Spec(100, 50, 2, 3);  // 33, 33, 34 by 25, 25
   spec.WidthHeightText = " width=%d height=%d";
   std::string table = BuildTableMarkup(spec, std::string(24, 'x'));
-  EXPECT_EQ(Count(table, " width=33 height=25"), 4u);
-  EXPECT_EQ(Count(table, " width=34 height=25"), 2u);
+  EXPECT_TRUE(Occurs(table, " width=33 height=25", 4u));
+  EXPECT_TRUE(Occurs(table, " width=34 height=25", 2u));
 
   spec = Spec(100, 51, 2, 3);  // last row 26 high
   spec.WidthHeightText = " width=%d height=%d";
   table = BuildTableMarkup(spec, std::string(24, 'x'));
-  EXPECT_EQ(Count(table, " width=34 height=26"), 1u);
-  EXPECT_EQ(Count(table, " width=33 height=26"), 2u);
+  EXPECT_TRUE(Occurs(table, " width=34 height=26", 1u));
+  EXPECT_TRUE(Occurs(table, " width=33 height=26", 2u));
 
   // Files that reach 8 pixels into their neighbours: each piece's tag gives
   // its file's size, its cell the piece's width and what the file holds
@@ -94,37 +124,37 @@
   spec.WidthHeightText = " width=%d height=%d";
   spec.Bleed = 8;
   table = BuildTableMarkup(spec, std::string(24, 'x'));
-  EXPECT_EQ(Count(table,
-                  "<td style=\"padding:0;width:33px;overflow:hidden;--vlm-c:33;--vlm-cr:8;"
-                  "--vlm-cb:8\"><img data-vlm=\"\" src=\"xxxx.gif\" width=41 height=33 "),
-            1u)
-      << table;
-  EXPECT_EQ(Count(table,
-                  "--vlm-c:33;--vlm-ct:8;--vlm-cr:8;--vlm-cl:8\"><img data-vlm=\"\" "
-                  "src=\"xxxx.gif\" width=49 height=33 "),
-            1u);
-  EXPECT_EQ(Count(table,
-                  "width:148.484849%;height:auto;max-width:none;max-height:none;border:0;"
-                  "margin:-24.242425% -24.242425% 0 -24.242425%"),
-            1u);
-  EXPECT_EQ(Count(table, " width=42 height=33"), 2u);
+  EXPECT_TRUE(Occurs(table,
+                     "<td style=\"padding:0;width:33px;overflow:hidden;--vlm-c:33;--vlm-cr:8;"
+                     "--vlm-cb:8\"><img data-vlm=\"\" src=\"xxxx.gif\" width=41 height=33 ",
+                     1u));
+  EXPECT_TRUE(Occurs(table,
+                     "--vlm-c:33;--vlm-ct:8;--vlm-cr:8;--vlm-cl:8\"><img data-vlm=\"\" "
+                     "src=\"xxxx.gif\" width=49 height=33 ",
+                     1u));
+  EXPECT_TRUE(Occurs(table,
+                     "width:148.484849%;height:auto;max-width:none;max-height:none;border:0;"
+                     "margin:-24.242425% -24.242425% 0 -24.242425%",
+                     1u));
+  EXPECT_TRUE(Occurs(table, " width=42 height=33", 2u));
   spec.Markup = TMarkup::Layered;
   EXPECT_THROW(BuildTableMarkup(spec, std::string(24, 'x')), Exception);
 }
 
 TEST(TableMarkup, TheLinkHoldsTheWholePicture) {
   for (TMarkup markup : {TMarkup::Table, TMarkup::Layered}) {
+    SCOPED_TRACE(MarkupName(markup));
     TTableSpec spec = Spec(10, 10, 2, 2);
     spec.Markup = markup;
     spec.TagText = "<img src=a.gif>";
     spec.CloseLinkText = "</a>";
     std::string out = BuildTableMarkup(spec, std::string(16, 'x'));
-    EXPECT_EQ(Count(out, "</a>"), 0u);
+    EXPECT_TRUE(Occurs(out, "</a>", 0u));
     spec.LinkTag = "<a href=\"y\">";
     out = BuildTableMarkup(spec, std::string(16, 'x'));
-    EXPECT_EQ(out.rfind("<a href=\"y\">", 0), 0u);
-    EXPECT_EQ(Count(out, "<a href"), 1u);
-    EXPECT_TRUE(out.ends_with("</a>"));
+    EXPECT_EQ(out.rfind("<a href=\"y\">", 0), 0u) << out;
+    EXPECT_TRUE(Occurs(out, "<a href", 1u));
+    EXPECT_TRUE(out.ends_with("</a>")) << out;
   }
 }
 
@@ -204,6 +234,10 @@
        {"a.gif", "srcset", "<table"}},
   };
   for (const Case& c : cases) {
+    // The same tag may stand on different pages, so a failure names those too.
+    SCOPED_TRACE(testing::Message() << c.tag << ", " << MarkupName(c.markup)
+                                    << (c.page.Responsive ? ", responsive page" : "")
+                                    << (c.page.Quirks ? ", quirks mode" : ""));
     TTableSpec spec = Spec(10, 10, c.markup == TMarkup::Layered ? 1 : 2, 2);
     spec.TagText = c.tag;
     spec.Markup = c.markup;
